The DNS-SD fake blocks without limit when the SDK processes a result on an open reference that has nothing queued. A caller that forgets to peek therefore hangs the whole test run, with no hint of which reference was involved. In that case the fake should wait for 10 seconds and then fail with kDNSServiceErr_Unknown, writing a line to standard error that says what kind of reference it was. An answer that arrives during the wait must still be delivered. Processing after a hang-up, or on an operation that shares a connection, must keep failing at once.

fake_process_result counts the call and then goes straight to a one-byte read on ref->fds[0]. Its comment already admits the weakness: the read blocks when nothing is queued, so a caller has to peek first. That is a rule for the SDK code under test, and a fake exists partly to catch code that breaks such rules. Today the fake answers a broken rule by stalling. No assertion fails, no text appears, and whoever looks at the run has to attach a debugger to learn where it stopped.

Take a reference from make_ref("connection") with an empty queue and an open far end. At present, read waits for a byte that nobody will write, and the call does not return. With a bounded wait of 10 seconds, the same call returns kDNSServiceErr_Unknown and prints "FakeDnsSd: process_result on a connection with nothing queued for 10 s". If a byte is already there, poll reports the socket as readable immediately, and the read and the answer proceed as they do now.

The simplest alternative is a read that does not wait at all. I prefer a bounded wait, because a test may queue an answer from a second thread while the first one is already processing, and the blocking read supports that today. If the answer comes after three seconds, it is delivered both before and after this change. Ten seconds is generous for such a test and still short compared with a hang. An answer that comes later than that would now be missed, which I accept as the price of having a limit.

I also don't want to change the socket itself, either by making it non-blocking or by giving it a receive timeout. The SDK peeks and selects on the same descriptor, so a socket option could alter what the tested code sees. Polling inside fake_process_result keeps the limit local to this one call. An assert on a missing byte would be shorter, but it disappears in a build with NDEBUG, and the blocking read would then be back.

The error code stays kDNSServiceErr_Unknown, which this function already returns when the read fails. A dedicated timeout code would say more, but the SDK can also be built against Avahi's compatibility library, and I would have to check that its dns_sd.h declares one. The tests also script answers that return kDNSServiceErr_Unknown, so the code alone would not tell a forgotten peek from a scripted error. The line on standard error makes that distinction, and ref->kind tells a connection from a browse, resolve or query.

Two cases that fail quickly today must not become slow. An operation with a parent has -1 as its own descriptor, and read rejects that at once. poll, however, ignores a negative descriptor and would sit out the full ten seconds, so the helper has to return early for it and leave the failure to read. After a hang-up with the bytes used up, poll reports the socket as ready, read returns 0, and the result is kDNSServiceErr_Unknown without delay and without the message.

Signals need some care as well. poll returns with EINTR even where a blocking read would be restarted, so the helper loops on EINTR. It computes the remaining time from a steady_clock deadline, so that repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds and kept at zero or above, since a negative timeout would make poll wait forever. One small difference follows: a signal handler installed without restart makes the read fail today, whereas the wait now continues.

A test for the new case would process an empty reference and expect kDNSServiceErr_Unknown, with process_calls raised by one, but it costs the full ten seconds. Cheaper tests can pin down the neighbouring cases: an answer queued from another thread shortly after processing starts is delivered, and processing a reference that was hung up or that has a parent fails promptly. The comment on the read has to change too, because that read is no longer what waits for a missing byte.

@@ -4,13 +4,19 @@
  * table; destroying it removes the table and frees what remains. A queued answer is stored on the
  * reference whose socket carries it and is paired with one byte, and processing a result consumes
  * both together. Operations on a shared connection borrow the parent's socket and queue, so their
- * answers check that the operation is still alive before calling back.
+ * answers check that the operation is still alive before calling back. Processing a result with
+ * nothing queued waits for a bounded time and then fails, so that a missed peek shows as a failure
+ * instead of a hang.
  */
 #include "FakeDnsSd.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +27,31 @@
 // The table's functions take no argument that could carry the fake, so they reach it through this
 // pointer, which allows one fake at a time.
 FakeDnsSd* g_fake = nullptr;
+
+// How long processing a result waits for a byte: long enough for a test that queues from another
+// thread, short enough that a caller that forgot to peek fails within the run.
+constexpr std::chrono::seconds kProcessWait{10};
+
+// True when nothing arrived on the socket within kProcessWait. False leaves the outcome to the
+// read that follows: a byte, the end of file after a hang-up, or an error.
+bool wait_timed_out(int fd)
+{
+    // poll() ignores a negative descriptor and would sit out the whole wait, where read() fails at
+    // once.
+    if (fd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll() would take as no limit.
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0)
+            return ready == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 DNSServiceErrorType fake_create_connection(DNSServiceRef* ref)
 {
@@ -49,9 +80,15 @@
     FakeDnsSd* fake = FakeDnsSd::current();
     ++fake->process_calls;
     char byte = 0;
-    // This read blocks when nothing is queued, so a caller has to peek first. It fails after a
-    // hang-up once the queued bytes are used up, and on an operation with a parent, whose own
-    // descriptor is -1.
+    // A caller has to peek first. When it did not and nothing is queued, the fake gives up after
+    // kProcessWait and says what kind of reference it was, so that the mistake can be found.
+    if (wait_timed_out(ref->fds[0])) {
+        std::fprintf(stderr, "FakeDnsSd: process_result on a %s with nothing queued for %lld s\n", ref->kind.c_str(),
+                     static_cast<long long>(kProcessWait.count()));
+        return kDNSServiceErr_Unknown;
+    }
+    // This read fails after a hang-up once the queued bytes are used up, and on an operation with
+    // a parent, whose own descriptor is -1.
     if (read(ref->fds[0], &byte, 1) != 1 || ref->answers.empty())
         return kDNSServiceErr_Unknown;
     // Taken off the queue before it runs, because the answer may deallocate this reference, which
